The refused-write tests start each writer from a folder that already holds generation 1, both for a clean restart and for a killed program. A very first write that is refused is checked only when its undo fails as well. In that undo test, writers that do not report a refusal are run but their result is never read back. Please cover refused first writes for every writer, after a clean restart and after a kill, and check what the non-reporting writers leave behind. After a kill, also check for leftover temporary names and that writing works again. Otherwise a lost or half-kept first file goes unnoticed.

The tests go through a table of writers, and each writer can write a numbered generation into a folder and read back the generation that a fresh start would find. In both the restart test and the kill test, the loop body begins with `writer.write(folder, 1)`. The refusal of generation 2 therefore always meets a file that is already in place, and the expected answer afterwards is always the literal 1.

That leaves out the other way a write can begin. When nothing is there yet, undoing the write means unlinking the new file rather than renaming the previous one back. The comment above the undo test names these as two separate steps. A fault in the unlink step alone cannot show up in either of the first two tests, because neither of them ever starts from an empty folder.

The undo test does have a `first` flag, but it turns the file system read-only after the failed flush, so the unlink is made to fail on purpose. It shows what happens when undoing a first file is impossible. It does not show that the undo works when the disk allows it. The ordinary case, a user's first save refused on a disk that still accepts an unlink, is therefore covered by none of these loops.

Suppose a writer left its refused first file in place. With the present lines, the restart test writes 1, refuses 2, reads 1 and passes. If the same test starts from an empty folder, it expects 0 and reads 2, so it fails with that writer's name in the trace. For the rating outbox, 0 means an empty outbox, so a reading of 2 would be two ratings that the user was told had not been kept.

The second gap is the line `if (!writer.reportsRefusal) continue;` in the undo test. It is right that these writers cannot be held to what they told their caller, because they told it nothing. But the `continue` also skips the read, so a folder left unreadable, or one that lost both generations, would pass. From what I know of the program, the cloud key-value store is such a writer: it keeps a refused change pending and writes it again at its next synchronisation.

For those writers I accept either of two answers, what was there before or generation 2, and nothing else. From a start of 1, a reading of 1 or 2 passes and a reading of 0 fails. From an empty folder, 0 or 2 passes. I considered demanding exactly 2, since the new bytes stand when the undo fails. But whether such a writer makes another call after the failed flush is its own affair, and the test should not pin that down.

All three tests now need the same walk: every writer, both starts, a separate folder for each pair, and a trace naming both. The undo test already nests two loops for this, while the other two have only one loop. Copying the nested version twice more would give three setups that could drift apart. I prefer one fixture function, `fromEachStart`, which prepares the folder and hands the writer, the folder and the value `before` to a check. The expectations then compare with `before`, and the literal 1 disappears from them.

A parameterized gtest suite is the obvious alternative. It would give each pair its own test name, but it would also rename the existing tests and need an instantiation beside the table. The file already relies on `SCOPED_TRACE` to say which writer failed, so I stay with that and extend the text with the kind of start.

The setup has to differ slightly between the two starts. For an empty start the folder itself must exist, so that the write gets as far as its rename instead of failing earlier; the undo test already gives that reason. For a start of 1, I create only the parent folder. The restart and kill tests currently let the writer make its own folder, and creating it beforehand would silently drop that check.

Before handing over, `fromEachStart` asserts that the folder really reads as `before`. For generation 1 the restart test already does this, and the other two tests gain it. For the empty start it confirms that a writer with nothing stored reads 0 before anything goes wrong. That alone would not rule out that a later 0 is a reader's fixed answer, which would prove nothing about the undo, but the start of 1, which has to read 1, does.

Moving the bodies into lambdas changes how the fatal assertions behave. An `ASSERT_*` inside a lambda returns from that lambda alone, so a failed fork would no longer stop the loop. I therefore check `HasFatalFailure()` after each check and leave the walk when it is set, which keeps the early stop. The lambdas capture nothing, since the fixture helpers they call are static.

The search for `.tmp-` names is written inside the restart test today. I move it into `temporaryNames` so that the kill test can use it as well. There the child kills itself after its write has returned or thrown, so the cleanup should already be done and the folder should hold no such name. Comparing the set with an empty one, rather than testing `empty()`, also prints the leftover paths when the check fails.

The kill test ends today with a single read. I let it go on as the restart test does, writing generation 3 and expecting 3. This is useful after a kill in particular, because the parent then works over a folder last touched by a process that never ran its own exit. Anything that process left behind and that blocks the next save would show there. I expect it to hold, since the refused write has finished before the signal is sent.

The direct `AtomicFile` checks after the loop in the undo test stay, because they cover the file without a writer around it. The opening comment of the file says that a restart reads what was held before the refusal, and I extend it to say that this is nothing when the refused write was the first. No expectation becomes weaker: generation 1 is still checked for every writer, and reporting writers must still match what they told their caller.

@@ -1,7 +1,7 @@
 // A write refused because its folder cannot be flushed is not found after a restart, clean or
-// killed: every writer of whole files reads back what it held before the refusal, which is what
-// its user was last told. The failing flush comes from FolderFlushes; the writers are the
-// program's own classes, each over a folder of its own.
+// killed: every writer of whole files reads back what it held before the refusal (nothing, when
+// the refused write was its first), which is what its user was last told. The failing flush comes
+// from FolderFlushes; the writers are the program's own classes, each over a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -220,34 +220,51 @@
         }
     }
 
-    ScratchFolder scratch;
-};
-
-TEST_F(RefusedWriteTest, ARestartReadsWhatWasThereBeforeTheRefusal) {
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const fs::path folder = scratch.path() / writer.name;
-        writer.write(folder, 1);
-        ASSERT_EQ(writer.read(folder), 1);
-        refuse(writer, folder);
-        EXPECT_EQ(writer.read(folder), 1);
+    // The names under `folder` that only a write under way gives its files.
+    static std::set<std::string> temporaryNames(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) names.insert(entry.path().string());
         }
-        EXPECT_TRUE(names.empty()) << "a refused write leaves no name of its own behind";
+        return names;
+    }
+
+    // Runs `check` for every writer from both starts, a file to replace and an empty folder, each
+    // over a folder of its own. `before` is the generation a restart reads at that start: 1 or 0.
+    void fromEachStart(const std::function<void(const Writer& writer, const fs::path& folder, int before)>& check) {
+        for (const int before : {1, 0}) {
+            const std::string start = before == 0 ? "a first file" : "a file replaced";
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + start);
+                const fs::path folder = scratch.path() / start / writer.name;
+                // The empty folder is there, so that the first write reaches its rename; the
+                // other one is left to the writer to make.
+                fs::create_directories(before == 0 ? folder : folder.parent_path());
+                if (before != 0) writer.write(folder, before);
+                ASSERT_EQ(writer.read(folder), before);
+                check(writer, folder, before);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    ScratchFolder scratch;
+};
+
+TEST_F(RefusedWriteTest, ARestartReadsWhatWasThereBeforeTheRefusal) {
+    fromEachStart([](const Writer& writer, const fs::path& folder, int before) {
+        refuse(writer, folder);
+        EXPECT_EQ(writer.read(folder), before);
+        EXPECT_EQ(temporaryNames(folder), std::set<std::string>{}) << "a refused write leaves no name of its own behind";
 
         // With the disk answering again, the writer goes on.
         writer.write(folder, 3);
         EXPECT_EQ(writer.read(folder), 3);
-    }
+    });
 }
 
 TEST_F(RefusedWriteTest, AProgramKilledAfterTheRefusalLeavesWhatWasThereBefore) {
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const fs::path folder = scratch.path() / writer.name;
-        writer.write(folder, 1);
+    fromEachStart([](const Writer& writer, const fs::path& folder, int before) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -261,36 +278,39 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(writer.read(folder), 1);
-    }
+        EXPECT_EQ(writer.read(folder), before);
+        EXPECT_EQ(temporaryNames(folder), std::set<std::string>{}) << "the refusal was cleaned up before the kill";
+
+        // Nothing the killed program left stands in the way of the next one's writes.
+        writer.write(folder, 3);
+        EXPECT_EQ(writer.read(folder), 3);
+    });
 }
 
 // When the undo fails too (the file system turned read-only after the failed flush, so the
 // previous file cannot be renamed back, nor a first file unlinked), the new bytes stand: what the
 // writer told its caller is what a restart reads, never "refused" with the new bytes in place.
 TEST_F(RefusedWriteTest, AWriteWhoseUndoFailsIsWhatItsCallerWasTold) {
-    for (const bool first : {false, true}) {
-        for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.name) + (first ? ", a first file" : ", a file replaced"));
-            const fs::path folder = scratch.path() / (first ? "first" : "replaced") / writer.name;
-            // The writer's folder is there, so that the write reaches its rename.
-            fs::create_directories(folder);
-            if (!first) writer.write(folder, 1);
-            bool refused = false;
-            FolderFlushes::readOnlyAfterFailure(true);
-            {
-                FailingFolderFlushes failing;
-                try {
-                    writer.write(folder, 2);
-                } catch (const std::exception&) {
-                    refused = true;
-                }
+    fromEachStart([](const Writer& writer, const fs::path& folder, int before) {
+        bool refused = false;
+        FolderFlushes::readOnlyAfterFailure(true);
+        {
+            FailingFolderFlushes failing;
+            try {
+                writer.write(folder, 2);
+            } catch (const std::exception&) {
+                refused = true;
             }
-            FolderFlushes::readOnlyAfterFailure(false);
-            if (!writer.reportsRefusal) continue;
-            EXPECT_EQ(writer.read(folder), refused ? (first ? 0 : 1) : 2) << (refused ? "told refused" : "told kept");
-        }
-    }
+        }
+        FolderFlushes::readOnlyAfterFailure(false);
+        const int found = writer.read(folder);
+        if (writer.reportsRefusal) {
+            EXPECT_EQ(found, refused ? before : 2) << (refused ? "told refused" : "told kept");
+        } else {
+            // Its caller is told nothing, so either generation will do, but no third answer.
+            EXPECT_TRUE(found == before || found == 2) << "a restart reads generation " << found;
+        }
+    });
     // The file itself, without a writer around it: both undos fail, and both writes hold.
     const fs::path file = scratch.path() / "file.json";
     platform::AtomicFile::write(file, "old");
